When the updater cannot open an install path or flush an unpacked tree, the error text often leaves out where it happened. A path that fails halfway is reported whole, without the folder that stopped it. A symbolic link on the way reads only as "Not a directory". A flush failure deep in a tree gives the bare entry name, or no name at all for a subfolder. Make these messages say which folder ended the walk, that a link was the obstacle, and where in the tree the failing entry lies, so that an update failure can be acted on. Errno after a failed open must stay reliable.

The failures here travel as text, and that text is probably all that a user or a log ever gets. So I judge each message by one question: does it lead someone to the thing that has to be fixed? For both the path walk and the tree flush the answer is often no, although the code knows the place at the moment of failure.

`open_dir_path` opens a path one component at a time. When a component fails, it builds the message from the whole requested path plus the error of that one step. The component itself is dropped. Take `/srv/data/app` where `/srv/data` does not exist. The present text is "`/srv/data/app`: No such file or directory", which is the same text that a missing `app` inside an existing `/srv/data` produces. The reader has to check each level by hand.

The step before the loop is thinner still. If "/" itself cannot be opened, the message is only the errno text, without the path. It also calls `errno_text(errno)` and returns without putting errno back, whereas the failure branch inside the loop saves and restores it. That open rarely fails, but it belongs to the same function and the same promise about errno, so it should behave like the other branch.

Links are the second gap. The folder handles are meant never to go through a symbolic link, so a link on the way is a refusal by design. On Linux, an open that demands a directory and refuses links answers with ENOTDIR for a link. The user therefore reads "Not a directory" about something that `ls` or `cd` treats as a perfectly good folder. The refusal is right and stays; only its explanation is missing.

The third gap is in `sync_tree`. It prefixes a failing file with its own name, but a failure from a deeper level is returned unchanged by `return synced`, so the parent folders never appear. If `fsync` fails with EIO on `lib/plugins/a.so`, the result is "a.so: Input/output error". If listing or flushing the folder `lib` fails, the result is "Input/output error" with no name, and it looks as if the top folder were at fault.

An obvious repair for the tree is to add `name + "/"` to the error while the recursion unwinds. That does not work with the present texts, because a nested folder's own failure has no name in front. The result would be "lib/Input/output error". The outer level cannot tell the two forms apart without parsing text, so I prefer to carry the place downwards and build the whole message where the failure happens.

`sync_tree` takes only a descriptor, and callers use it that way, so its signature stays. The recursion moves into a file-local `sync_below`, which takes the descriptor and the place of that folder in the tree, and `sync_tree` starts it with an empty place. Two tiny helpers do the string work: `place_of` joins a folder's place and an entry name, and `failure_at` puts the place before the text, or leaves the text alone when the place is empty.

With that, the EIO example becomes "lib/plugins/a.so: Input/output error", and the folder case becomes "lib: Input/output error". An entry directly in the top folder still reads as before, for example "a.so: Input/output error". A failure of the top folder itself also keeps its bare text. The function receives only a descriptor for that folder, so it has no name to offer, and the caller knows which tree it asked for.

For the path walk I keep a `reached` path that starts at "/" and grows by each component just before that component is opened. On failure, `walk_error_text` writes the requested path and the error as today, then adds ", stopped at" and the reached folder. The first example then reads "`/srv/data/app`: No such file or directory, stopped at `/srv/data`". Putting the new part at the end means the existing wording remains the start of the message.

If the last component is the one that fails, the reached path equals the requested one and nothing is added, since repeating it would only be noise. The comparison is between `std::filesystem::path` values, so a doubled slash in the middle does not count as a difference. A trailing slash does, because it yields an empty final component that the loop skips. Then `/srv/data/` gets the suffix with `/srv/data`, which is redundant but true, and I do not think it deserves special handling.

The link explanation goes into `open_dir_at`, because both the path walk and the tree flush open folders through it, and a direct caller benefits too. The new `open_error_text` looks the name up with `fstatat` and AT_SYMLINK_NOFOLLOW, but only after ENOTDIR or ELOOP. If the entry is a link, it appends " (a symbolic link, which is not followed)". With `/srv/current` as a link and `/srv/current/app` requested, the text becomes "`/srv/current/app`: Not a directory (a symbolic link, which is not followed), stopped at `/srv/current`". A plain file in the same position keeps "Not a directory" without the remark.

That lookup happens after the failed open, so the entry may have changed in between. The only consequence is a remark that is missing or out of date, because the result feeds the message and no decision. If the lookup fails, the plain errno text is used.

Errno needs care, since callers of the opening functions tell a permission error from others by it. The lookup is one more call that can overwrite it, and so can the added string building. `open_dir_at` already copies errno first and restores it after the message exists, so the new work fits inside that bracket. I give the "/" branch the same treatment. In the loop, `reached` grows before the open, so its allocation cannot disturb the value that the open sets.

Tests should pin the texts and errno together. A temporary tree with a missing middle folder should name that folder and leave ENOENT, and a link in the middle should carry the remark and leave ENOTDIR on Linux. A missing last component should have no suffix. For the flush, a subfolder two levels down with mode 0000 should fail with its full relative place when the test does not run as root, and a healthy nested tree should still succeed.

@@ -3,7 +3,8 @@
  * when its owner goes. Paths are walked one component at a time, and the two recursive functions
  * go down a tree by listing a folder and opening its children relative to it. Errors travel as
  * text in Outcome and, for the opening functions, also in errno, which is therefore saved around
- * calls that could change it.
+ * calls that could change it. The texts also say where the work stopped: at which folder of a path,
+ * or at which entry of a tree.
  */
 #include "host/services/updater/dir_handles.h"
 
@@ -44,7 +45,7 @@
     if (name == "." || name == "..") continue;
     unsigned char type = e->d_type;
     // Some file systems do not give the kind with the entry, so it is looked up. Whatever is
-    // neither a folder nor a regular file is filed under DT_LNK, which sync_tree() passes over.
+    // neither a folder nor a regular file is filed under DT_LNK, which sync_below() passes over.
     if (type == DT_UNKNOWN) {
       struct stat st;
       if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
@@ -56,6 +57,62 @@
   ::closedir(d);
   if (err) return Failure{errno_text(err)};
   return out;
+}
+
+// The text for a folder `name` inside `dir` that failed to open with `err`. A link is refused with
+// the same error as a plain file, which misleads when the link leads to a folder, so the text says
+// that it is a link. The lookup serves the message alone; nothing is decided by it.
+std::string open_error_text(int dir, const std::string& name, int err) {
+  std::string text = errno_text(err);
+  if (err != ENOTDIR && err != ELOOP) return text;
+  struct stat st;
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+    text += " (a symbolic link, which is not followed)";
+  return text;
+}
+
+// The text for a walk along `path` that failed on opening `reached`. The folder is added only when
+// the walk stopped short of the whole path, as it would otherwise say the same thing twice.
+std::string walk_error_text(const std::filesystem::path& path, const std::filesystem::path& reached,
+                            const std::string& text) {
+  std::string out = "`" + path.string() + "`: " + text;
+  if (reached != path) out += ", stopped at `" + reached.string() + "`";
+  return out;
+}
+
+// The place of `name` in a tree, given the place of its folder. The top folder's place is empty.
+std::string place_of(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
+
+// A failure at `place` in a tree. The top folder is known only by its descriptor, so its text
+// stands alone.
+Failure failure_at(const std::string& place, const std::string& text) {
+  return Failure{place.empty() ? text : place + ": " + text};
+}
+
+// Does the work of sync_tree() for the folder `dir`, which lies at `place` in the tree. The place is
+// handed down so that a failure can name the whole way to the entry where it happened.
+Outcome<Done> sync_below(int dir, const std::string& place) {
+  auto entries = list_dir(dir);
+  if (!entries) return failure_at(place, entries.error());
+  for (const auto& [name, type] : *entries) {
+    const std::string entry_place = place_of(place, name);
+    if (type == DT_DIR) {
+      auto sub = open_dir_at(dir, name);
+      if (!sub) return failure_at(entry_place, sub.error());
+      // A failure from below already carries its whole place, so it is passed on as it is.
+      if (auto synced = sync_below(sub->get(), entry_place); !synced) return synced;
+    } else if (type == DT_REG) {
+      // O_NONBLOCK keeps the open from hanging if the name has become a FIFO since it was listed.
+      Fd file(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      if (!file || ::fsync(file.get()) != 0) return failure_at(entry_place, errno_text(errno));
+    }
+  }
+  // The folder comes after its contents: its own flush is what makes the names in it last, links
+  // included.
+  if (::fsync(dir) != 0) return failure_at(place, errno_text(errno));
+  return Done{};
 }
 
 }  // namespace
@@ -85,10 +142,10 @@
 Outcome<Fd> open_dir_at(int dir, const std::string& name) {
   int fd = ::openat(dir, name.c_str(), kDirFlags);
   if (fd < 0) {
-    // Building the message may allocate and change errno, so the value is put back for callers
-    // that read it.
+    // Building the message may allocate or look the name up, and both can change errno, so the
+    // value is put back for callers that read it.
     const int err = errno;
-    Failure failure{errno_text(err)};
+    Failure failure{open_error_text(dir, name, err)};
     errno = err;
     return failure;
   }
@@ -101,13 +158,21 @@
     return Failure{"`" + path.string() + "` is not an absolute path"};
   }
   Fd at(::open("/", kDirFlags));
-  if (!at) return Failure{errno_text(errno)};
+  // The folder being opened, for the message if the walk stops there.
+  std::filesystem::path reached("/");
+  if (!at) {
+    const int err = errno;
+    Failure failure{walk_error_text(path, reached, errno_text(err))};
+    errno = err;
+    return failure;
+  }
   for (const auto& part : path.relative_path()) {
     if (part.empty() || part == ".") continue;
+    reached /= part;
     auto next = open_dir_at(at.get(), part.string());
     if (!next) {
       const int err = errno;
-      Failure failure{"`" + path.string() + "`: " + next.error()};
+      Failure failure{walk_error_text(path, reached, next.error())};
       errno = err;  // callers tell a permission error from others by it
       return failure;
     }
@@ -135,25 +200,7 @@
   return std::nullopt;
 }
 
-Outcome<Done> sync_tree(int dir) {
-  auto entries = list_dir(dir);
-  if (!entries) return entries.failure();
-  for (const auto& [name, type] : *entries) {
-    if (type == DT_DIR) {
-      auto sub = open_dir_at(dir, name);
-      if (!sub) return Failure{name + ": " + sub.error()};
-      if (auto synced = sync_tree(sub->get()); !synced) return synced;
-    } else if (type == DT_REG) {
-      // O_NONBLOCK keeps the open from hanging if the name has become a FIFO since it was listed.
-      Fd file(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-      if (!file || ::fsync(file.get()) != 0) return Failure{name + ": " + errno_text(errno)};
-    }
-  }
-  // The folder comes after its contents: its own flush is what makes the names in it last, links
-  // included.
-  if (::fsync(dir) != 0) return Failure{errno_text(errno)};
-  return Done{};
-}
+Outcome<Done> sync_tree(int dir) { return sync_below(dir, ""); }
 
 void remove_tree_at(int dir, const std::string& name) {
   // On Linux unlinking a folder fails with EISDIR, so only that error leads on to the recursive
